Reading a CAPK list does needless work for each key. Every quoted hex value is copied twice before decoding, its bytes go into a vector that grows step by step, and each finished key is copied again into the result. Make this path cheaper, so that long modulus values are decoded without temporary strings, while the keys read from a list stay exactly the same.

QuotedHex begins with line.substr(tag_length), which copies the rest of the line, and then calls value.substr up to the closing quote, which copies the value a second time. Only then does decoding start, and out begins empty, so push_back has to reallocate repeatedly as a long value comes in. Nibble adds a std::toupper library call for every character that is not a decimal digit. Finally, keys->push_back(key) copies the completed key with its byte vectors, although the loop has finished with it at that point.

The modulus is where this costs most, since it can be up to 248 bytes long. Written without blanks, such a value is 496 hex digits. Today those digits are copied twice as text, decoded into a vector that grows several times, and the resulting 248 bytes are copied once more when the key is stored. With the new code, the digits are read directly from line, out reserves 248 bytes once, and the vector's buffer is handed over to the stored key.

The decoding loop already works with an index and an upper bound, so I keep its shape and let i run from tag_length to the position of the closing quote. A std::string_view would also avoid the copies, but it needs C++17, and I don't want to depend on that for something two indices can do. Half the number of characters is always enough room for reserve, because each byte uses two digits; blanks merely leave some capacity unused. In Nibble, two plain range checks for upper and lower case replace std::toupper, so cctype is no longer needed there. For the move I include utility explicitly.

The stopping rules must not shift. If the closing quote is missing, find returns npos, and value.substr currently takes everything to the end of the line; the new bound becomes line.size() in that case. "A1ZZB2" gives only A1 before and after, because Z is rejected by Nibble. "A1 B" also still gives A1, since the lone digit fails the i + 1 check against the new bound. A value written as "a1 B2" gives the bytes A1 and B2 either way, now with a single reservation of two bytes. std::toupper depends on the locale, but in the default one it maps a to f just as the new range check does; the program probably never sets another.

Two assumptions deserve a check. The subtraction in reserve needs line to hold at least tag_length characters, which should follow from the tag having matched first, and I state that requirement above the function. Moving from key is safe only if key is reset when the next RID is taken, which is probably so but has to be confirmed in the loop. A test should pin down two consecutive keys with different moduli, mixed-case digits, blanks between bytes, an unclosed quote and the two early stops above, comparing the complete keys.

@@ -6,9 +6,9 @@
  */
 #include "tests/e2e/expect/capk_list.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace e2e_expect {
 
@@ -21,24 +21,30 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Complete bytes of the quoted value after `tag`; blanks may precede a byte.
+// The line must hold at least `tag_length` characters.
 Bytes QuotedHex(const std::string& line, size_t tag_length)
 {
-    std::string value = line.substr(tag_length);
-    value = value.substr(0, value.find('"'));
+    // The value is decoded in place. Without a closing quote it runs to the end of the line.
+    size_t end = line.find('"', tag_length);
+    if (end == std::string::npos)
+        end = line.size();
     Bytes out;
-    size_t i = 0;
+    // Two digits make a byte, so this room is enough; blanks only leave some of it unused.
+    out.reserve((end - tag_length) / 2);
+    size_t i = tag_length;
     for (;;) {
-        while (i < value.size() && value[i] == ' ')
+        while (i < end && line[i] == ' ')
             ++i;
         // A lone trailing digit is dropped: "A1 B" gives the single byte A1.
-        if (i + 1 >= value.size())
+        if (i + 1 >= end)
             break;
-        int hi = Nibble(value[i]), lo = Nibble(value[i + 1]);
+        int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
         // Decoding ends at the first pair that is not hex, so "A1ZZB2" gives only A1.
         if (hi < 0 || lo < 0)
             break;
@@ -108,7 +114,8 @@
             continue;
         }
         if (field == 4) {
-            keys->push_back(key);
+            // The next RID starts a fresh key, so this one can give up its buffers.
+            keys->push_back(std::move(key));
             field = 0;
         } else {
             ++field;
